The quarter-turn prefetch test compares the plain walk with only one prefetch setting, in which the source and destination distances are both on. A table may also turn either side off with 0 rows, or ask further ahead than the window has rows, and nothing here checks those settings. Please cover them for both walks and both turns, with failures saying which setting differed.

The test builds one `hinted` table whose prefetch field is `RotatePrefetch{32, 16, 64, 0}` and compares its output with that of `plain`, whose field is cleared. Following the declaration of `RotatePrefetch`, these values are 32 source rows ahead for the converter, 16 for the copy and 64 for the destination lines, starting from the first byte. The same declaration defines 0 rows as "not at all" for a distance, so a table with only one side switched on is legitimate. The test never tries that, so a walk that mishandles a zero distance beside a non-zero one would go unnoticed.

The second gap is about reach. Take a window 40 source rows high: the destination distance of 64 goes past its end, but 32 and 16 do not, so the source hints still have rows inside the window to ask for. I want a setting in which each distance is longer than the window, because the end of the window is where a walk probably has to limit its hints. I pick 512 rows for all three distances. It exceeds the height of every window in the suite and is a multiple of `kRotateLineRows`, which is 32, the unit in which destination lines are requested.

I put the settings in a small named array, `kHints`, and loop over it inside the existing test body. Making the setting a second test parameter would also work, but it would change the instance names and need a name generator for pairs, where `CaseName` already serves the window cases. The plain output does not depend on the setting, so I compute it once per combination of walk and turn, and compare each hinted output with it. Each hinted table is still a copy of `plain` with the prefetch field replaced, so a differing byte still points to prefetching.

For the converter at 90 degrees, the present lines make one comparison, 32 and 64 rows against none. The new lines make four: the same setting, 32 with the destination at 0, 0 with the destination at 64, and 512 for both. If the destination-only run of the copy at 270 degrees differed, the present message format could only say "copy 270". The new one says "copy 270, hints: destination only", which is needed once several settings share one test instance.

All four settings keep `fromBytes` at 0, because `PrefetchFor` hands out the table's distances only for outputs larger than that value, and any non-empty window qualifies. The expectation is safe for the new settings too, since prefetches are hints that write nothing and cannot fault. The comment above `PrefetchCase` speaks of two runs and two tables, so it has to describe the new arrangement. Its caveat that the plain walk is the reference still holds: a wrong picture shared by the plain and hinted runs would pass.

@@ -21,11 +21,27 @@
 using yuv565::RotatePrefetch;
 using yuv565::RotateRows;
 
-// Runs the two quarter-turn walks of the converter and of the 16-bit copy twice on the same random
-// source, once with the prefetch settings cleared and once with them set, and compares the whole
-// destinations. Both row tables start from the same CPU level and differ in the prefetch field
-// alone, so a differing byte points to prefetching. The plain walk is the reference here, so a
-// wrong picture that both runs share would pass.
+// A prefetch setting that every window runs with, and its name in a failure's message.
+struct HintCase {
+  const char* name;
+  RotatePrefetch prefetch;
+};
+
+// All ask from the first byte on. A distance of 0 rows turns its hints off, so the source's and
+// the destination's also run alone; 512 rows are more than any window below has, so there every
+// distance reaches past the window's end from its first row.
+constexpr HintCase kHints[] = {
+    {"source and destination", {32, 16, 64, 0}},
+    {"source only", {32, 16, 0, 0}},
+    {"destination only", {0, 0, 64, 0}},
+    {"past the window", {512, 512, 512, 0}},
+};
+
+// Runs the two quarter-turn walks of the converter and of the 16-bit copy on the same random
+// source, once with the prefetch settings cleared and once with each of kHints, and compares the
+// whole destinations. The row tables start from the same CPU level and differ in the prefetch
+// field alone, so a differing byte points to prefetching. The plain walk is the reference here,
+// so a wrong picture that the plain and the hinted runs share would pass.
 struct PrefetchCase {
   const char* name;
   int32_t width, height;                    // the source frame
@@ -43,8 +59,6 @@
     rows.prefetch = RotatePrefetch{};
     return rows;
   }();
-  RotateRows hinted = plain;
-  hinted.prefetch = RotatePrefetch{32, 16, 64, 0};
   GuardedFrame frame = GuardedFrame::Planar420(c.width, c.height);
   frame.FillRandom(rng);
   std::vector<uint16_t> image(static_cast<size_t>(c.width) * c.height);
@@ -72,8 +86,14 @@
   };
   for (const bool convert : {true, false}) {
     for (const bool by90 : {true, false}) {
-      EXPECT_TRUE(run(hinted, convert, by90) == run(plain, convert, by90))
-          << (convert ? "converter" : "copy") << (by90 ? " 90" : " 270");
+      const std::vector<uint16_t> expected = run(plain, convert, by90);
+      for (const HintCase& hint : kHints) {
+        RotateRows hinted = plain;
+        hinted.prefetch = hint.prefetch;
+        EXPECT_TRUE(run(hinted, convert, by90) == expected)
+            << (convert ? "converter" : "copy") << (by90 ? " 90" : " 270")
+            << ", hints: " << hint.name;
+      }
     }
   }
 }
